The report chart cannot be read on its own. Nothing in the drawing names the summed column, so a saved PDF does not say what its figures are. Totals can only be guessed from the value axis. A line chart of a single date draws no mark at all, and a long condition is cut off after one line in the PDF. The value axis should carry the column's title, and charts of up to eight bars should show their totals. Resting the pointer on a bar or line point's band should show its label and total. A single date should be visible, and the PDF's condition should wrap, up to a third of the page.

The chart is built in redraw from points(), and it depends on the dialog around it to be understood. The legend is hidden, and the value axis gets a range and a number format but no title. The bar set and the line series do receive cmbValue's text as their name, but with the legend hidden that name appears nowhere in the drawing. On screen the combo fills the gap. In the PDF there is no combo, because writePdf draws only the caption, the condition and the chart, so a page of amounts looks the same as a page of quantities.

The second gap is the figures themselves. Someone looking at a bar has only the axis ticks, formatted with "%.2f", to judge its height. If one name totals 1234567.89, the present chart shows a bar that ends somewhere between two ticks, and the operator has to go back to the report to learn the number.

The third gap concerns the line. The series gets one point per label, and a line only draws the segments between points. When the rows cover a single date with a total of 80, the series holds just (0, 80), there is no segment, and the plot area looks empty even though the data is there. This is easy to run into, because a chart over the date field opens as a line.

The fourth gap is on the page. The condition is drawn into a rectangle one font height tall, and no wrap flag is passed. A condition made of several rows runs past the right edge and is clipped, so the page does not say completely which rows it summarises. All four gaps have the same effect: the drawing omits something needed to interpret it. That is why I treat them as one piece of work.

For the column name I set the title of the value axis to cmbValue's current text. The alternative is to show the legend, but a legend for a single series costs space and still does not tie the name to the scale. Adding the name to the chart title would change a text that is currently exactly the report's caption. When the combo is empty its text is empty too, so the axis simply has no title.

For the figures on bars I use the series' own labels, placed beyond the end of each bar. They are written only up to eight points, the same count at which the category labels stop being level, so one constant now serves both decisions. With thirty bars the numbers would run into each other and make the chart worse. I set the label precision to fifteen significant digits because the Qt default is six, which would turn 1234567.89 into 1.23457e+06. I also set the label brush to black, since the theme probably picks a colour meant for text inside a bar.

A label beyond the end of the longest bar needs somewhere to go. The bounds are still computed as before, so totals of 5 to 80 give 0 to 80. When figures are written, a tenth of that span is added on each side that has bars, so the range handed to the axis becomes 0 to 88. Totals from -40 to -3 give -44 to 0. The nice-number rounding still follows, and if every total is zero there is no span to extend, so the range remains low to low + 1.

On the line I do not use the series' built-in point labels. As far as I know they format with six significant digits and offer no precision setting in the Qt versions this code may be built against, so large amounts would be displayed wrongly. A line over many dates would also be buried under text. I make the points visible instead, which gives the single date a mark, and the pointer gives the number.

For the pointer, the obvious route is the hovered signal of QBarSet and QLineSeries. I decided against it because a line is only a few pixels thick and hard to hit, a bar with a tiny total is just as hard, and the two signals carry different data. A small event filter on the chart view's viewport can answer the tool tip event for both kinds. It divides the plot area into as many equal bands as there are points and picks the band under the pointer. With three points and a plot area that starts at 60 and is 600 wide, a pointer at 470 is 410 into the area, bands are 200 wide, and the index is 2, the third point.

The filter is a class local to this source file, which leaves the dialog's declaration unchanged. It has no signals or slots, so it needs no Q_OBJECT. It calls the dialog's public points() when a tip is due instead of keeping a copy. Since redraw takes its points from the same function and combos, the tip agrees with what is drawn. This sums the rows again for each tip, which is acceptable because a tip appears only when the pointer rests.

A few edges matter here. QRectF::contains accepts the right border, where the division would give an index equal to the number of points, so I cap it at the last one. Without points, or outside the plot area, the filter declines the event and the view handles it as usual. The band is passed to QToolTip as the valid rectangle, so the tip disappears when the pointer moves to the neighbouring point. The work runs inside guarded, in keeping with the rule that no exception crosses the event loop.

On the page I measure the condition with word wrap before drawing it, then start the chart below the measured box plus one blank line. The box is never shorter than one body line, so a condition that measures one line leaves the chart where it is today, at the title line plus two body lines. It is also never taller than a third of the page. Without that cap an extreme condition could push the chart's height to nothing or below, and the chart is what the page is for. A condition longer than a third of the page is still cut at that limit.

I leave the points themselves untouched: the order, the thirty-name cut and the labels are all inputs to this work. The program's tests already call points() on this dialog. The series types and the single series per chart also remain, so code that inspects the chart should find the same structure. What does differ for such code is the value axis, which has a title and, for labelled bars, a wider range.

A test should build a chart with three names and check that the value axis title equals the combo's text, that bar labels are visible with three points and hidden with nine, and that the axis maximum exceeds the largest total. It should send a QHelpEvent to the viewport at the centre of a band and compare QToolTip::text() with the label, the column title and the total. A single-date row set should give a line series with visible points. For the PDF, a very long condition should still make writePdf return true, and the wrapped page is best checked once by eye.

@@ -3,9 +3,11 @@
  * bars or a line. The constructor offers only the visible summed columns, preselects "Amount" and
  * starts date charts as lines; each change of either combo calls redraw, which builds a fresh
  * QChart from points() and deletes the old one. points() takes the totals from ChartPoints and,
- * for name charts, keeps the thirty largest. writePdf draws the caption, the condition and the
- * current chart on a landscape A4 page; exportPdf asks for the file first and refuses when there
- * is nothing to draw.
+ * for name charts, keeps the thirty largest. The chart says by itself what it shows: the value axis
+ * carries the column's title, a few bars carry their totals, and PointTips gives the label and the
+ * total of the point under the resting pointer. writePdf draws the caption, the condition (wrapped
+ * when it is long) and the current chart on a landscape A4 page; exportPdf asks for the file first
+ * and refuses when there is nothing to draw.
  */
 #include "frmreportchart.h"
 
@@ -21,11 +23,13 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -38,6 +42,93 @@
 
 // The most names a non-date chart shows.
 constexpr qsizetype MostNames = 30;
+// Up to this many points the category labels stay level and the bars carry their totals.
+constexpr qsizetype MostLevelLabels = 8;
+// Significant digits of a total: 1234567.89 is written in full, not as 1.23457e+06.
+constexpr int FigureDigits = 15;
+
+// A total as the tip writes it, in the form the bar labels have too.
+QString figureText(double value)
+{
+    return QString::number(value, 'g', FigureDigits);
+}
+
+// The points as bars; with `figures` each bar has its total written beyond its end.
+QBarSeries *barSeries(const QList<ChartPoint> &points, const QString &title, bool figures)
+{
+    auto *set = new QBarSet(title);
+    for (const ChartPoint &p : points)
+        *set << p.value;
+    auto *bars = new QBarSeries;
+    bars->append(set);
+    if (figures) {
+        // The labels stand on the chart's white ground, not on the bar, so they are black.
+        set->setLabelBrush(QBrush(Qt::black));
+        bars->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+        bars->setLabelsPrecision(FigureDigits);
+        bars->setLabelsVisible(true);
+    }
+    return bars;
+}
+
+// The points as a line. Each point is marked, so a single date, which has no segment, shows too.
+QLineSeries *lineSeries(const QList<ChartPoint> &points, const QString &title)
+{
+    auto *line = new QLineSeries;
+    line->setName(title);
+    // On a category axis the middle of category i has the coordinate i.
+    for (qsizetype i = 0; i < points.size(); ++i)
+        line->append(double(i), points[i].value);
+    line->setPointsVisible(true);
+    return line;
+}
+
+// Shows the label and the total of the point whose band the pointer rests on, for bars and lines
+// alike. The points are read back from the dialog, so the tip agrees with the drawn chart.
+class PointTips : public QObject
+{
+public:
+    explicit PointTips(TfrmReportChart *form)
+        : QObject(form)
+        , m_form(form)
+    {
+        form->chartView->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool shown = false;
+        if (event->type() == QEvent::ToolTip)
+            guarded([&] { shown = showTip(*static_cast<QHelpEvent *>(event)); });
+        return shown || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the pointer is on no point; the view then handles the event itself.
+    bool showTip(const QHelpEvent &help) const
+    {
+        const QChartView *view = m_form->chartView;
+        const QChart *chart = view->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(view->mapToScene(help.pos()));
+        const QList<ChartPoint> points = m_form->points();
+        if (points.isEmpty() || !plot.contains(at))
+            return false;
+        // The category axis divides the plot area into equal bands, one per point; the right
+        // border still belongs to the last one.
+        const double width = plot.width() / double(points.size());
+        const qsizetype i = std::min<qsizetype>(qsizetype((at.x() - plot.left()) / width), points.size() - 1);
+        const QRectF band(plot.left() + double(i) * width, plot.top(), width, plot.height());
+        // The tip goes away when the pointer leaves the band.
+        QToolTip::showText(help.globalPos(),
+            points[i].label + u"\n"_qs + m_form->cmbValue->currentText() + u": "_qs + figureText(points[i].value),
+            view->viewport(), view->mapFromScene(chart->mapToScene(band)).boundingRect());
+        return true;
+    }
+
+    TfrmReportChart *m_form;
+};
 
 } // namespace
 
@@ -76,6 +167,8 @@
         cmbValue->setCurrentIndex(amount);
     chartView->setRenderHint(QPainter::Antialiasing);
     chartView->setMinimumSize(720, 420);
+    // Owned by the dialog; it installs itself on the view.
+    new PointTips(this);
 
     auto *top = new QHBoxLayout;
     top->addWidget(cmbKind);
@@ -124,7 +217,7 @@
     const QList<ChartPoint> shown = points();
     QStringList labels;
     // Both bounds start at 0, so the axis always includes zero: values 5 to 80 give 0 to 80,
-    // values -40 to -3 give -40 to 0.
+    // values -40 to -3 give -40 to 0. Room for the bars' figures is added further down.
     double low = 0, high = 0;
     for (const ChartPoint &p : shown) {
         labels << p.label;
@@ -135,9 +228,24 @@
     // Without points the axis still gets one empty category.
     axisX->append(labels.isEmpty() ? QStringList {QString()} : labels);
     // Above eight labels they are tilted so they do not overlap.
-    if (labels.size() > 8)
+    if (labels.size() > MostLevelLabels)
         axisX->setLabelsAngle(-60);
+    // Index 0 is the bar entry, as added in the constructor.
+    const bool asBars = cmbKind->currentIndex() == 0;
+    const bool figures = asBars && shown.size() <= MostLevelLabels;
+    if (figures) {
+        // A tenth of the span beyond the longest bar, where its figure is written: 0 to 80 becomes
+        // 0 to 88, -40 to 0 becomes -44 to 0.
+        const double room = (high - low) / 10;
+        if (high > 0)
+            high += room;
+        if (low < 0)
+            low -= room;
+    }
+    // The axis names the summed column, which the PDF page says nowhere else.
+    const QString valueTitle = cmbValue->currentText();
     auto *axisY = new QValueAxis;
+    axisY->setTitleText(valueTitle);
     // When high equals low (all totals zero, or no points) the range becomes low to low + 1 so the
     // axis has an extent.
     axisY->setRange(low, high > low ? high : low + 1);
@@ -146,22 +254,10 @@
     chart->addAxis(axisX, Qt::AlignBottom);
     chart->addAxis(axisY, Qt::AlignLeft);
     QAbstractSeries *series = nullptr;
-    // Index 0 is the bar entry, as added in the constructor.
-    if (cmbKind->currentIndex() == 0) {
-        auto *set = new QBarSet(cmbValue->currentText());
-        for (const ChartPoint &p : shown)
-            *set << p.value;
-        auto *bars = new QBarSeries;
-        bars->append(set);
-        series = bars;
-    } else {
-        auto *line = new QLineSeries;
-        line->setName(cmbValue->currentText());
-        // A category axis places category i at i + 0.5 of a unit-wide band.
-        for (qsizetype i = 0; i < shown.size(); ++i)
-            line->append(double(i), shown[i].value);
-        series = line;
-    }
+    if (asBars)
+        series = barSeries(shown, valueTitle, figures);
+    else
+        series = lineSeries(shown, valueTitle);
     chart->addSeries(series);
     series->attachAxis(axisX);
     series->attachAxis(axisY);
@@ -198,11 +294,18 @@
     font.setPointSize(10);
     font.setBold(false);
     painter.setFont(font);
-    painter.drawText(QRect(0, line, page.width(), painter.fontMetrics().height()), Qt::AlignLeft,
-        msg::RptConditionLabel + m_condition);
-    // The chart starts below the title line, the condition line and one blank line of the body
+    // The condition wraps over the lines it needs, at least one and at most a third of the page, so
+    // that the chart always keeps its room; what is longer is cut there.
+    const QString condition = msg::RptConditionLabel + m_condition;
+    const int wrapped = int(Qt::AlignLeft) | int(Qt::TextWordWrap);
+    const int bodyLine = painter.fontMetrics().height();
+    const QRect most(0, line, page.width(), page.height() / 3);
+    const int needed = painter.boundingRect(most, wrapped, condition).height();
+    const int conditionHeight = std::clamp(needed, bodyLine, most.height());
+    painter.drawText(QRect(0, line, page.width(), conditionHeight), wrapped, condition);
+    // The chart starts below the title line, the condition's lines and one blank line of the body
     // font.
-    const int top = line + 2 * painter.fontMetrics().height();
+    const int top = line + conditionHeight + bodyLine;
     // The chart laid out at the page's proportions, whether or not the window was ever shown.
     QChart *chart = chartView->chart();
     const QRectF target(0, top, page.width(), page.height() - top);
